A writer's mark table can have a row that lacks the literal a particular mark needs, or a quotation mark table with a language left short. Today that mark disappears from the output, yet the writer is told it was handled. A line break in this state also sets the newline count for line feeds that were never written. Such a gap should not silently lose document text. Smart typography should fall back to the plain spelling. Otherwise the writer should be told, with nothing written and the newline count untouched, that the mark is still its own to handle. Complete rows must write exactly what they write now.

The weak point is what mark_table::write does with a NULL spelling. Most cases pass a field of the row straight to d_string_append, and that function returns quietly when its second argument is NULL. The case then breaks out of the switch as if the mark had been written. The comment at the top of the file reserves false for a type without a row, so a writer cannot tell a written mark from a lost one.

A NULL spelling is easy to produce. Every literal in mark_spelling defaults to nullptr, and the constexpr helpers accept a nullptr argument without complaint. The header gives NULL a meaning in one place only: a typographic row without plain text stands for the mark's source. The existing code honours that through its branch that calls text_. For the other kinds, NULL is simply an incomplete row, and nothing in the output points to it.

The quotation marks have the same problem from another source. quote_marks is a fixed array of seven languages with four marks each, so a table that lists fewer languages still compiles, and the remaining entries are null pointers. With smart typography on and such a language selected, quote(c, ...) returns NULL and a mated quote vanishes, although the row has a perfectly good plain spelling in s->text.

The method already has a suitable way to report this. The header promises false, with nothing written, when the table has no spelling for the token's type, and the writer then decides. A row that lacks the literal this mark needs is nearly the same situation, so I extend false to cover it. This needs no new result type and no change to the signature.

I considered writing the mark's source through text_ in every such case, as the typographic kind does. For a math delimiter or a script, however, the source may not be valid in the output format, and the table cannot judge that. The writer can. An assertion is the other obvious choice, but it stops a debug run and does nothing in a release build, where the text would still be lost.

Smart typography is different, because a better answer is already in the row. If the smart spelling is missing, the plain one is correct output that is merely less refined. So a typographic mark tries s->smart, then s->text, then its source. A mated quote tries the language's mark and then s->text, and only if both are missing does the method return false.

The check itself belongs in one small helper, append_spelling, which appends a literal and returns true, or returns false for NULL without touching the output. Most cases can then return its result directly. An empty string must still count as a spelling, since a writer may deliberately spell a mark as nothing. The helper therefore tests the pointer and not the length.

For paired marks, I check only the side the mark actually uses. A delimiter type that only ever opens works today even if its row has no closing literal, and rejecting the whole row would break a table that produces correct output. The same reasoning applies to a script mark with a mate, and to a lone one-byte script mark, which needs only s->text.

The lone script mark of more than one byte needs more care, because it makes up to three writes: the opening, the child through token_, and the closing. If I discovered a missing closing only at the end, the opening and the child would already be in the output, and returning false would break the promise that nothing was written. The writer would then probably write the child a second time. So both literals are checked before the first append.

Take a row made with script("^", "<sup>", nullptr) and an unmated mark of length 5 whose child writes "abc". The present code produces "<sup>abc", with an element that never closes, and treats the mark as done. With the check in front, the output stays as it was and the result is false. With the complete row script("^", "<sup>", "</sup>"), both versions give "<sup>abc</sup>".

The line break has a second effect that matters more than the missing text. Take line_break(nullptr, 2) with a following token and a newline_count of 0. Today nothing is appended, but newline_count becomes 2. A later tzr_pad_newlines asking for 2 then adds no line feeds, so two blocks run together far from the faulty row. The count should change only after the break has been written; in this example it stays 0 and the method returns false.

A break with no token after it is not an error, whatever its row holds. It writes nothing by design, so the missing literal is not needed and the token remains handled. I keep the t->next test outermost for that reason. Otherwise a writer might emit a break of its own at the end of a chain, which is exactly what the existing comment rules out.

For complete rows the order of decisions stays the same: mate before side, smart typography before plain, and QUOTE_SINGLE before the double marks. I have not checked how each writer treats false for a type that its own table lists. It probably falls through to the writer's own handling, but it is worth confirming that this path writes something sensible. The opening comment also has to change, because a missing row is no longer the only reason for false.

Tests should build small tables directly. One should give a paired row without its closing literal, and check that the opening side still writes while the closing side returns false with the output length unchanged. Others should cover the script row and the line break above, including newline_count, and a short quotation table with smart typography on, where the plain quote is expected. A last case with an empty string as the spelling should return true and write nothing, so that the difference between empty and missing stays fixed.

@@ -2,8 +2,11 @@
  * Carries out the writing steps that writers drive through their own tables: flattening a chain to
  * the text of its leaves, spelling a mark by the kind of its mark_spelling, and wrapping a block
  * in its block_frame. Both write methods return false when their table has no row for the token's
- * type, so the writer handles that token itself. They reach nested tokens through the writer's own
- * token and chain callbacks, and they set the context's newline_count, which later padding reads.
+ * type, so the writer handles that token itself. mark_table::write does the same when the row
+ * leaves out the spelling that the mark needs and has no plainer one to fall back on: nothing is
+ * written and the context stays as it was, so the mark is not lost unnoticed. They reach nested
+ * tokens through the writer's own token and chain callbacks, and they set the context's
+ * newline_count, which later padding reads.
  */
 #include "library/writers/writer_tables.h"
 
@@ -12,6 +15,20 @@
 #include "library/writers/writer_utils.h"
 
 namespace writer_utils {
+
+namespace {
+
+// Appends one spelling of a mark. False, with nothing written, when the table leaves the spelling
+// out (NULL); d_string_append alone would pass over it in silence. An empty string is a spelling:
+// the mark is then meant to write nothing.
+bool append_spelling(DString *out, const char *spelling) {
+    if (!spelling)
+        return false;
+    d_string_append(out, spelling);
+    return true;
+}
+
+}  // namespace
 
 // Walks the tree depth-first without recursion. Entering a child pushes the parent's next sibling
 // onto `after`, and when a chain ends, the most recently pushed sibling resumes, so leaves come
@@ -60,45 +77,47 @@
         return false;
     switch (s->kind) {
     case mark_kind::none: return false;
-    case mark_kind::literal: d_string_append(out, s->text); break;
+    case mark_kind::literal: return append_spelling(out, s->text);
     case mark_kind::paired:
         // A mark without a mate keeps its plain spelling; with a mate, is_opening chooses the
-        // side.
-        d_string_append(out, !t->mate ? s->text : is_opening(t) ? s->opening : s->closing);
-        break;
+        // side. Only the spelling chosen has to be there: the row of a mark that never closes
+        // may do without a closing.
+        return append_spelling(out, !t->mate ? s->text : is_opening(t) ? s->opening : s->closing);
     case mark_kind::typographic:
-        if (smart(c))
-            d_string_append(out, s->smart);
-        else if (s->text)
-            d_string_append(out, s->text);
-        else
+        // Without a smart spelling the plain one serves, and without that the mark's source, so
+        // a mark of this kind is always written.
+        if (smart(c) && append_spelling(out, s->smart))
+            break;
+        if (!append_spelling(out, s->text))
             text_(out, source, t);
         break;
     case mark_kind::quote: {
-        if (!t->mate || !smart(c)) {
-            d_string_append(out, s->text);
-            break;
-        }
+        if (!t->mate || !smart(c))
+            return append_spelling(out, s->text);
         // The alternative closing quote never opens.
         bool opens = t->type != QUOTE_RIGHT_ALT && is_opening(t);
         // QUOTE_SINGLE takes the single marks; every other quote type takes the double ones.
+        int which;
         if (t->type == QUOTE_SINGLE)
-            d_string_append(out, quote(c, opens ? kSingleOpen : kSingleClose));
+            which = opens ? kSingleOpen : kSingleClose;
         else
-            d_string_append(out, quote(c, opens ? kDoubleOpen : kDoubleClose));
-        break;
+            which = opens ? kDoubleOpen : kDoubleClose;
+        // A quotes language that the writer's table leaves short gets the plain quote.
+        return append_spelling(out, quote(c, which)) || append_spelling(out, s->text);
     }
     case mark_kind::script:
-        if (t->mate) {
-            d_string_append(out, is_opening(t) ? s->opening : s->closing);
-        } else if (t->len == 1) {
-            d_string_append(out, s->text);
-        } else {
-            d_string_append(out, s->opening);
-            if (t->child)
-                token_(out, source, t->child, c);
-            d_string_append(out, s->closing);
-        }
+        if (t->mate)
+            return append_spelling(out, is_opening(t) ? s->opening : s->closing);
+        if (t->len == 1)
+            return append_spelling(out, s->text);
+        // Both ends are checked before the first is written: a missing closing found only after
+        // the child would leave half a script in the output.
+        if (!s->opening || !s->closing)
+            return false;
+        d_string_append(out, s->opening);
+        if (t->child)
+            token_(out, source, t->child, c);
+        d_string_append(out, s->closing);
         break;
     case mark_kind::source: text_(out, source, t); break;
     case mark_kind::children:
@@ -108,7 +127,10 @@
     case mark_kind::line_break:
         // A break with no token after it writes nothing, so a chain never ends in a break.
         if (t->next) {
-            d_string_append(out, s->text);
+            // The count follows only a break that was written; otherwise later padding would
+            // rely on line feeds that the output does not have.
+            if (!append_spelling(out, s->text))
+                return false;
             c->newline_count = s->newlines;
         }
         break;
